The signal-during-save tests look at config.dat and config2.dat only in rounds that the signal ends. The round that finishes with status 0 goes unchecked, so a save that wrote nothing there would pass. That round should also prove both files were saved whole.

Both tests raise `step` until `SaveMeetingSignal` returns 0, which means the save has no step left for the signal to meet. At that point they `break` at once, so `ReadDisk` never runs for that round. This is the one round in which the save runs armed, with the interposed `write` and `close` counting, and yet reaches its normal end.

Status 0 is weak evidence by itself. In the store test the lambda calls `record.SaveConfig2()` and then returns a literal 0, so the status says nothing about whether the save succeeded. In the command line test the status comes from `RunCfg`, which does report a failed write, but the bytes on disk are still not compared with `updated`. If a first save in the store test left config.dat missing in that round, `ReadDisk` would give empty bytes. Under the present lines the loop just stops. Under the new lines the empty string is compared with `Hex(fresh.config)` and the check fails.

I put the comparison inside the status 0 branch and leave the `break` there. Moving `ReadDisk` above the branch and sharing the later checks is tempting, but in the store test those checks belong to a run that ended right after one file's save. A completed run must have both files new, so its expectation for config2.dat does not depend on `step`. A signalled round, for instance status 130 for SIGINT, skips the branch and meets the same checks as before.

The expected bytes need no new setup. The command line round compares with `updated`. The store round takes `fresh` for a first save and `newConfig` and `newConfig2` over old files, because a save over a longer file probably keeps its tail. `Hex` keeps a mismatch readable, and the comparisons run inside the loop, so the existing trace should still name the signal and the step. No production code has to change.

@@ -93,8 +93,14 @@
             const int status = SaveMeetingSignal(s.signal, step, [] {
                 return RunCfg({"set", "FullScreen=1", "key.1.up=F1"}).status;
             });
-            if (status == 0)
-                break; // the save has fewer steps: every one was met
+            if (status == 0) {
+                // The save has fewer steps: every one was met. This run, armed
+                // but never signalled, must have written both files as well.
+                const DiskState after = ReadDisk(dir);
+                EXPECT_EQ(Hex(after.config), Hex(updated.config));
+                EXPECT_EQ(Hex(after.config2), Hex(updated.config2));
+                break;
+            }
             EXPECT_EQ(status, 128 + s.signal) << "the signal still ends the run";
             const DiskState after = ReadDisk(dir);
             EXPECT_EQ(Hex(after.config), Hex(updated.config));
@@ -137,8 +143,14 @@
                     record.SaveConfig2();
                     return 0;
                 });
-                if (status == 0)
+                if (status == 0) {
+                    // Armed but never signalled: both saves ran to their end. The
+                    // status is always 0 then, so only the files can tell.
+                    const DiskState after = ReadDisk(dir);
+                    EXPECT_EQ(Hex(after.config), Hex(firstSave ? fresh.config : newConfig));
+                    EXPECT_EQ(Hex(after.config2), Hex(firstSave ? fresh.config2 : newConfig2));
                     break;
+                }
                 EXPECT_EQ(status, 128 + s.signal);
                 // The file whose save met the signal is whole; the run ended
                 // right after it, before the other one's save began.
